The test MissingOrBadLanguageFallsBackToPortuguese promises two cases but only hands the module a language value of 'xx'. A host that leaves its other parameters and no language row at all is not tested there. Please cover that case as well, opening the purchasing window and checking its Portuguese title, and let the test names say which case each one pins, so that a failure points at the right one.

The existing test is called MissingOrBadLanguageFallsBackToPortuguese, but its setup inserts a '*BDE*LANGUAGE' row with the value 'xx'. That is the bad case only: a row is present and its value is unusable. The missing case, where korva.korva_session has no such row, is claimed by the name and exercised nowhere in that test. The two may well take different paths in the module, because one depends on finding no row and the other on rejecting a value, so a regression in the first could pass while the name suggests it is guarded.

I add a separate test for the missing row instead of a second round inside the existing one. LibExit is documented as the point after which nothing of the module may be used, so running DBSync again in the same test body would rest on something the interface does not offer. The new test therefore follows the usual host sequence once: load, connect, leave parameters, synchronise, open, close and exit. The existing test becomes BadLanguageFallsBackToPortuguese, and a short comment says what is wrong with its row. Its setup stays the same.

An entirely empty table would also count as a missing language, but a host that leaves its user name and omits the language is the more telling input, because DBSync then has a parameter to read. The new test inserts only '*BDE*USER NAME' with 'ana_souza'. The result of PQexec is cleared without being inspected, so a rejected insert would go unnoticed. For that reason the test first counts one user row and zero language rows; without those checks, it could quietly turn into the empty-table case, or a leftover language row could decide the title.

For the value 'xx', the setup is the same before and after, and that test keeps covering the fallback for a bad value. For a session holding only the user row, the present test has no check, whereas the new one expects F_CotacaoCompra to exist with the title "Compra de Suprimentos". It also expects the session table to be empty once DBSync returns, so the parameters must be consumed even when the language is absent. The window is then closed and its deferred deletion processed before LibExit, and the host closes its own connection last.

One limit remains. If the tests share a process, a language set by an earlier test could in principle survive into this one, and a surviving Portuguese setting would look like a correct fallback. Running the new test by itself removes that doubt. No production code has to change: DBSync is probably already written to fall back here, and the expected title is what would expose it if it were not. Anything that selects the old test by its full name would need the new name, which still has to be checked.

@@ -66,14 +66,40 @@
     PQfinish(host);
 }
 
-TEST(ModuleLibrary, MissingOrBadLanguageFallsBackToPortuguese)
+TEST(ModuleLibrary, BadLanguageFallsBackToPortuguese)
 {
     Module m = load();
     ASSERT_NE(m.handle, nullptr) << dlerror();
     PGconn *host = korva::test::TestDatabase::instance().connect(QStringLiteral("ana_souza"));
+    // The language row is there, but its value is no language code.
     PQclear(PQexec(host, "insert into korva.korva_session (name, c_value, n_value) values"
                          " ('*BDE*LANGUAGE', 'xx', 1)"));
     m.dbSync(0, host, 0);
+    m.open(0, 0);
+    QWidget *window = topLevel(QStringLiteral("F_CotacaoCompra"));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Compra de Suprimentos"));
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    m.libExit();
+    PQfinish(host);
+}
+
+TEST(ModuleLibrary, MissingLanguageFallsBackToPortuguese)
+{
+    Module m = load();
+    ASSERT_NE(m.handle, nullptr) << dlerror();
+    PGconn *host = korva::test::TestDatabase::instance().connect(QStringLiteral("ana_souza"));
+    PQclear(PQexec(host, "select pkg_korva.set_empresa(1)"));
+    // The host names its user and leaves no language row at all.
+    PQclear(PQexec(host, "insert into korva.korva_session (name, c_value, n_value) values"
+                         " ('*BDE*USER NAME', 'ana_souza', 1)"));
+    EXPECT_EQ(scalar(host, "select count(*) from korva.korva_session"
+                           " where name = '*BDE*USER NAME'"), 1);
+    EXPECT_EQ(scalar(host, "select count(*) from korva.korva_session"
+                           " where name = '*BDE*LANGUAGE'"), 0);
+    m.dbSync(0, host, 0);
+    EXPECT_EQ(scalar(host, "select count(*) from korva.korva_session"), 0);
     m.open(0, 0);
     QWidget *window = topLevel(QStringLiteral("F_CotacaoCompra"));
     ASSERT_NE(window, nullptr);
